When the benchmark files cannot be set up, the run should fail cleanly. Today, if making or writing one of them throws, the fresh vcq-bench- folder stays behind with whatever is already in it. A write whose last bytes fail only when the file is closed passes as a success, so benchmarks may then measure a truncated bank or record. A failed set-up should remove its folder and still raise the original error. A failure on closing should raise the same "cannot write" error as any other failed write. Successful runs should behave as they do now.

There are two gaps in how the set-up fails, and together they defeat what the fresh folder is for. The Owner constructor creates a directory named vcq-bench- plus a random number, and then builds and writes the files in that same constructor body. The only code that removes the directory is ~Owner. C++ does not run the destructor of an object whose constructor throws, so an exception after create_directory leaves the directory on disk.

Files() makes this a little worse. Its Owner is a function-local static, and when the initialisation of such a static throws, the next call starts it again. Each further attempt draws a new random number and can leave another directory. The comment in Files() says that the static is built once, which holds only when building succeeds, so I want it to mention the retry.

The second gap is in WriteOrThrow. It compares the result of fwrite with bytes.size(), but the unique_ptr deleter calls fclose and discards its result. stdio may still hold bytes in its buffer when fwrite returns the full count, and those bytes are written during fclose. If that last write fails, WriteOrThrow returns normally and the file is short. The benchmarks in data_bench.cpp pass bankPath, bankUtf8Path and recordPath to ReadAndCountLines, which would probably just count fewer lines in a short file and give a baseline for the wrong input.

Take a 100-byte string written to a full disk. At present fwrite probably returns 100 because the bytes fit in the buffer, the condition is false, the deleter's fclose returns EOF unseen, and the caller carries on with an empty file. With the result checked, the same fclose returns EOF, the condition becomes true, and the function throws "cannot write " followed by the path. For a larger string the same applies to whatever part is still buffered at the end.

I keep the unique_ptr and call std::fclose(f.release()) as the last operand of the existing condition. Short-circuit evaluation gives the right behaviour in each case. A null f goes straight to the throw, and a short fwrite leaves ownership with the deleter, which closes the file during unwinding. After a complete fwrite, release() hands the pointer over, so the file is closed exactly once. The exception type and message stay the same, because a caller has no use for telling a failed flush from a failed write.

For the directory, the obvious alternative is a small member type whose destructor removes it, since completed members are destroyed when a constructor body throws. That depends on the stack being unwound. If no handler exists further up, the implementation may call std::terminate without unwinding, and a benchmark program probably has no such handler. A catch (...) inside the constructor is itself a handler, so it is entered in either case. It removes the directory and rethrows. I therefore move the building and writing into MakeFiles, call it inside a try block, and let the handler and the destructor share RemoveFolder.

Suppose rd() yields 12345 and the write of the record fails. At present vcq-bench-12345 remains, holding at least bench-utf8.dat, which is written just before the record. With the handler, the directory and its contents are removed and the caller still receives the "cannot write" error for recordPath. The create_directory loop stays outside the try block, because if that call throws there is no new directory to remove. remove_all keeps its error_code overload, so a failed removal is ignored and does not replace the exception being rethrown. On success the destructor removes the directory at exit, as it does today.

Both paths can be checked by pointing VCQ_BENCH_DIR at a very small file system. The run should end with the "cannot write" error and leave no vcq-bench- entry there. A size that lets all but the final buffered bytes through is the interesting case for the fclose check. A normal run should still find the three files complete and remove the directory at exit. The comment at the top of the file mentions only removal at exit, so it needs to cover the failure case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark bank of 600 questions and a record of it in CP932, plus a UTF-8 copy of the
  * bank, and writes them once into a fresh folder. Files() creates the Owner on its first call, and
- * its destructor removes the folder at exit. ReadAndCountLines is the baseline: it reads a file in
- * one call and counts its newlines.
+ * its destructor removes the folder at exit; if the files cannot be made, its constructor removes
+ * the folder and passes the exception on. ReadAndCountLines is the baseline: it reads a file in one
+ * call and counts its newlines.
  */
 #include "bench/BenchFiles.h"
 
@@ -110,9 +111,12 @@
 }
 
 void WriteOrThrow(const std::string& path, const std::string& bytes) {
-  // The deleter closes the file on every path, including the throw.
+  // The deleter closes the file when fwrite falls short. After a full fwrite the file is closed in
+  // the condition instead: fclose writes out the bytes that stdio still buffers, and only its
+  // result tells whether that worked.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+      std::fclose(f.release()) != 0)
     throw std::runtime_error("cannot write " + path);
 }
 
@@ -125,6 +129,20 @@
     std::random_device rd;
     do files.dir = base / ("vcq-bench-" + std::to_string(rd()));
     while (!std::filesystem::create_directory(files.dir));
+    // The destructor does not run for an Owner whose constructor throws, so the folder is
+    // removed here. This handler is entered even if nothing further up catches the exception,
+    // in which case the program may end without unwinding the stack.
+    try {
+      MakeFiles();
+    } catch (...) {
+      RemoveFolder();
+      throw;
+    }
+  }
+  ~Owner() { RemoveFolder(); }
+
+  // Builds the three files and writes them into the folder, which exists by now.
+  void MakeFiles() {
     files.bankPath = (files.dir / "bench.dat").string();
     files.recordPath = (files.dir / "bench.ret").string();
     files.bankBytes = MakeBank();
@@ -135,7 +153,9 @@
     WriteOrThrow(files.bankUtf8Path, files.bankUtf8Bytes);
     WriteOrThrow(files.recordPath, files.recordBytes);
   }
-  ~Owner() {
+
+  // An error here is ignored, so that it cannot hide the exception that the constructor rethrows.
+  void RemoveFolder() {
     std::error_code ec;
     std::filesystem::remove_all(files.dir, ec);
   }
@@ -144,7 +164,8 @@
 }  // namespace
 
 const BenchFiles& Files() {
-  // The static is built once, on first use, and destroyed at exit, which removes the folder.
+  // The static is built once, on first use, and destroyed at exit, which removes the folder. If
+  // building it throws, the next call tries again with a new folder.
   static Owner owner;
   return owner.files;
 }
